The formula dialog test claims that Cancel hands nothing back, but it cancels a dialog in which nobody has typed anything. A dialog that returned its text on Cancel could still pass. The check should cover a formula that has really been changed before Cancel, for each stored form the test opens.

Each case puts c.stored into eq.SikiSuuti, checks how the dialog presents it and then clicks eq.cmdOk[1]. After the close, the test compares eq.SikiSuuti with c.stored and says that cancel hands nothing back. However, the box still holds the text it opened with, so the comparison never involves a formula that the user gave up. The presentation checks are sound; the weak part is the conclusion drawn after the close.

The first case shows the problem. The stored form is <S>#1_S*2|2*2 and the box shows #1_S*2. If Cancel wrongly composed the box's text again, it would probably produce <S>#1_S*2|2*2, which equals c.stored, and the check would pass. The second case starts from an empty string and an empty box, so a dialog that returned its empty text would pass as well. With #1_S*5 in the box for the first case, a wrong hand-back would carry #1_S*5 and could not equal the stored form. With #1_K*5 in the second case, it would no longer be empty.

I give every case its own replacement formula instead of using one fixed text for all four. The first case has the quantity selected and the other three do not, so a quantity reference suits the first and an amount reference suits the rest. The formulas should then be acceptable ones, and a faulty Cancel that ran the OK path would have little reason to stop at a refusal. I leave 計算 out of the step, because this check is about abandoned typing and a calculation may have effects of its own.

The replacement has to come after the existing expectations, since those describe the dialog as it opens. I also check that cboSiki holds the new text just before the click; otherwise a box that ignored it would quietly bring the old weakness back. The expected results stay the same: showModal() returns 2 and SikiSuuti equals c.stored. The failure message should name the abandoned formula so that the failing case can be identified.

@@ -97,12 +97,18 @@
         QString shown;
         bool quantityOn;
         bool amountOn;
+        // Put into the box before Cancel. It differs from the text shown, so a dialog that handed
+        // its text back would not come out equal to the stored form.
+        QString typed;
     };
     for (const Case& c :
-         {Case{QStringLiteral("<S>#1_S*2|2*2"), 0, true, QStringLiteral("#1_S*2"), true, true},
-          Case{QString(), 0, false, QString(), true, true},
-          Case{QStringLiteral("<K>#1_K"), 1, false, QStringLiteral("#1_K"), true, false},
-          Case{QStringLiteral("<K>\\4|"), 2, false, QStringLiteral("\\4"), false, true}}) {
+         {Case{QStringLiteral("<S>#1_S*2|2*2"), 0, true, QStringLiteral("#1_S*2"), true, true,
+               QStringLiteral("#1_S*5")},
+          Case{QString(), 0, false, QString(), true, true, QStringLiteral("#1_K*5")},
+          Case{QStringLiteral("<K>#1_K"), 1, false, QStringLiteral("#1_K"), true, false,
+               QStringLiteral("#1_K*5")},
+          Case{QStringLiteral("<K>\\4|"), 2, false, QStringLiteral("\\4"), false, true,
+               QStringLiteral("#1_K*5")}}) {
         RowFormulaRecord r = record(QStringLiteral("1"));
         frmVrkSekkeiEq eq(r);
         eq.SikiSuuti = c.stored;
@@ -115,12 +121,16 @@
             EXPECT_EQ(eq.optKbn[1]->isEnabled(), c.amountOn);
             EXPECT_EQ(eq.lblNo->text(), "2");
             EXPECT_EQ(eq.lblMeisyo->text(), "運搬費");
+            // Only now is the formula replaced, as the checks above are about the opening state.
+            eq.cboSiki->setEditText(c.typed);
+            EXPECT_EQ(eq.cboSiki->currentText(), c.typed);
             // The second button cancels and makes showModal() return 2; the first is OK and
             // returns 1.
             eq.cmdOk[1]->click();
         });
         EXPECT_EQ(eq.showModal(), 2);
-        EXPECT_EQ(eq.SikiSuuti, c.stored) << "cancel hands nothing back";
+        EXPECT_EQ(eq.SikiSuuti, c.stored)
+            << "cancel hands nothing back of " << c.typed.toStdString();
     }
 
     // OK with an empty formula stores none.
